When a trust policy file has several mistakes, the refusal names just the first bad line. An administrator corrects it, tries again, and only then learns of the next one. One refusal should name the bad lines together, in file order, with the first thing wrong on each. Only the first ten need naming, and the rest can be counted. One mistake should not set off a string of others: a missing section header is named once, and lines under an unknown section add nothing. A policy with any mistake is still refused whole, and a single mistake reads exactly as it does today.

Today every complaint about a policy goes through `Refuse`, which is marked `[[noreturn]]` and throws an `EPolicyError` made of "policy line ", the line number and the reason. `ParseTrustPolicy` calls it as soon as it meets something it does not accept, so the loop never reaches the following lines. That is correct as a refusal, but it tells the administrator very little about the rest of the file.

Take the text "[Updater]", "CaFile /etc/b.pem", "TrustedPublisher=AB" on three lines. The second line lacks its equals sign, and the third has a misspelt key. The present code raises "policy line 2: not a setting: CaFile /etc/b.pem" and stops. The misspelt key only comes up after the second line is corrected and the policy is read again.

What has to change is the moment of raising, not the rules themselves. I want the loop to note a fault, go on to the next line, and raise once at the end. For the example, the message then becomes "policy line 2: not a setting: CaFile /etc/b.pem; policy line 3: unknown setting TrustedPublisher". The first part is character for character what is raised now.

One cheap way would be to leave `Refuse` throwing and wrap the body of the loop in a try block that collects the messages. I don't like that here. Bad lines would become ordinary control flow, and a policy text may be up to 64 KB, so a wrong file could throw thousands of times for one answer. A small class, `TFaultList`, that holds the text and a count is simpler. It also gives the message format a single home, as `Refuse` does now.

The format matters to whoever reads the result. I keep "policy line N: reason" for each fault and join the faults with "; ", so the message stays on one line, which probably suits a log best. With one fault there is no separator and no count, so the text is identical to today's. On Windows the caller builds a text with the section header and a single setting, so a bad registry value normally produces the same message as before.

The message also needs a limit. If someone puts an unrelated text file in place of the policy, almost every line is a fault, and naming them all would flood a log. `MaxFaultsNamed` is 10. `Add` counts every fault but appends text only for the first ten, and `RaiseIfAny` adds the remainder as a number. A file with thirteen bad lines therefore ends in "; and 3 more", while one with exactly ten has no such ending.

The harder part is follow-on faults. Until now one fault ended the parse, so nothing after it could be blamed wrongly. Once the loop continues, a naive version would take "[Other]" with two settings below it and report the section, then both settings as standing outside the `[Updater]` section. The last two say nothing new, and they would change the message of a file whose only real mistake is the section name.

So the boolean `inSection` is no longer enough, and I replace it with `TSection`, which has the states `None`, `Updater` and `Unknown`. An unknown section is reported once and puts the loop into `Unknown`, where lines are passed over until another line starts with "[". For "[Other]" followed by "CaFile=x", both the present code and the new code raise "policy line 1: unknown section [Other]". The cost is that a misspelt header hides mistakes beneath it, but I can't tell a misspelt name from a section meant for something else, and guessing would give misleading complaints.

A missing header is a different case. With "CaFile=x" and then "Foo=1" and no section at all, the present code raises "policy line 1: a setting outside the [Updater] section". I report that once as well, but then move to `Updater` and judge the later lines as if the header had been there. The keys most likely belong to this policy, so "policy line 2: unknown setting Foo" is useful to add. Repeating the complaint about the section for line 2 would not be.

I allow at most one fault per line, the first one found. Each call to `Add` is therefore followed by leaving that line, through `continue`, through `break` out of the item loop, or by simply reaching the end of the branch chain. For lists this is deliberate. Blanks separate list items, so a thumbprint written as 32 pairs of digits with blanks between them falls into 32 items, none of which has the 64 digits needed. Naming each one would use up the limit of ten on a single mistake.

The `once` lambda currently relies on `Refuse` not returning. If it merely noted the fault, the second value would go on to be stored or checked. I turn it into `repeated`, which returns whether the key was already given, and the branches skip the value when it was. The flag is still set by `std::exchange` even for an empty value, so "CaFile=" followed by "CaFile=x" is still a duplicate.

With the loop continuing, `policy` can hold a partly filled list when the end is reached, for instance the good thumbprints ahead of a bad one. That must never get out, so `faults.RaiseIfAny()` stands directly before the only return. Either the function throws or every line was accepted. An empty text adds no fault and still yields an empty policy, which existing tests already expect. The comment above the function, which says that the first bad line raises, becomes false and needs rewriting.

The exception type stays `EPolicyError`, and the set of accepted texts is unchanged, because each condition that refuses a line today still adds a fault, or is passed over only after a fault has already been noted. Callers that catch the exception or use the returned policy need no adjustment. Only code that compared the whole message for a text with several mistakes would notice, and that still has to be checked in the tests, though I expect them to use one mistake per text.

Tests should pin the single-fault texts exactly, then a file with faults on two lines, in order. They should cover an unknown section with settings below it, and the same followed by a proper `[Updater]` section with a bad key, which must give two faults. A headerless file should name the section once. At the limit, ten faults must give no count and eleven must end in "; and 1 more". Finally, a key given twice whose second value is also malformed should produce just the "given twice" fault for that line.

@@ -71,9 +71,31 @@
   return true;
 }
 
-[[noreturn]] void Refuse(int line, const std::string& why) {
-  throw EPolicyError("policy line " + std::to_string(line) + ": " + why);
-}
+// Faults beyond this number are only counted, so a file that is no policy at all cannot flood a
+// log.
+constexpr int MaxFaultsNamed = 10;
+
+// What is wrong with a policy, gathered while its lines are read and raised together.
+class TFaultList {
+ public:
+  void Add(int line, const std::string& why) {
+    if (++FCount > MaxFaultsNamed) return;
+    if (!FText.empty()) FText += "; ";
+    FText += "policy line " + std::to_string(line) + ": " + why;
+  }
+
+  // Raises EPolicyError naming the faults in the order they were added; does nothing when there
+  // are none.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    const int more = FCount - MaxFaultsNamed;
+    throw EPolicyError(more > 0 ? FText + "; and " + std::to_string(more) + " more" : FText);
+  }
+
+ private:
+  int FCount = 0;
+  std::string FText;
+};
 
 // The characters of a line as a log may show them: printable ASCII, others as '?'.
 std::string Shown(std::string_view text) {
@@ -84,13 +106,22 @@
   return shown;
 }
 
+// Where in the policy a line stands.
+enum class TSection {
+  None,     // before any section
+  Updater,  // in [Updater], or after a setting whose missing header has been reported
+  Unknown,  // in a section that has been reported as unknown
+};
+
 }  // namespace
 
-// Takes one line per turn off the front of the text. The first bad line raises, so a caller never
-// receives a partly read policy.
+// Takes one line per turn off the front of the text. A bad line adds one fault, the first thing
+// wrong with it, and reading goes on, so one refusal can name several lines. Any fault raises at
+// the end, so a caller never receives a partly read policy.
 TTrustPolicy ParseTrustPolicy(std::string_view text) {
   TTrustPolicy policy;
-  bool inSection = false;
+  TFaultList faults;
+  TSection section = TSection::None;
   bool seenCaFile = false, seenPublishers = false, seenProducts = false;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -106,42 +137,66 @@
       // A lone "[" fails the first test, so the length minus 2 is computed only for lines of at
       // least two characters. "[ updater ]" is accepted.
       if (line.back() != ']' || !SameText(Trimmed(line.substr(1, line.size() - 2)), "Updater")) {
-        Refuse(lineNumber, "unknown section " + Shown(line));
+        faults.Add(lineNumber, "unknown section " + Shown(line));
+        section = TSection::Unknown;
+      } else {
+        section = TSection::Updater;
       }
-      inSection = true;
       continue;
     }
+    // The section itself is the fault; its lines would only repeat it.
+    if (section == TSection::Unknown) continue;
     // Splitting at the first "=" leaves later ones in the value, as a file path may need.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) Refuse(lineNumber, "not a setting: " + Shown(line));
-    if (!inSection) Refuse(lineNumber, "a setting outside the [Updater] section");
+    if (equals == std::string_view::npos) {
+      faults.Add(lineNumber, "not a setting: " + Shown(line));
+      continue;
+    }
+    if (section == TSection::None) {
+      faults.Add(lineNumber, "a setting outside the [Updater] section");
+      // The lines after it are judged as if the header had been there, so its absence is named
+      // once and not for every setting.
+      section = TSection::Updater;
+      continue;
+    }
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    const auto once = [&](bool& seen) {
+    const auto repeated = [&](bool& seen) {
       // The flag is set even when the value is empty, so a second line with the same key is
       // refused regardless.
-      if (std::exchange(seen, true)) Refuse(lineNumber, "\"" + std::string(key) + "\" given twice");
+      if (!std::exchange(seen, true)) return false;
+      faults.Add(lineNumber, "\"" + std::string(key) + "\" given twice");
+      return true;
     };
+    // A list stops at its first bad item: a thumbprint written with blanks falls into many bad
+    // items, which are one mistake.
     if (SameText(key, "CaFile")) {
-      once(seenCaFile);
+      if (repeated(seenCaFile)) continue;
       policy.Trust.CaFile = std::string(value);
     } else if (SameText(key, "TrustedPublishers")) {
-      once(seenPublishers);
+      if (repeated(seenPublishers)) continue;
       for (std::string& item : ListItems(value)) {
-        if (!IsThumbprint(item)) Refuse(lineNumber, "not a SHA-256 thumbprint: " + Shown(item));
+        if (!IsThumbprint(item)) {
+          faults.Add(lineNumber, "not a SHA-256 thumbprint: " + Shown(item));
+          break;
+        }
         // Stored as written, colons and letter case included.
         policy.Trust.TrustedSigners.push_back(std::move(item));
       }
     } else if (SameText(key, "RemovableProducts")) {
-      once(seenProducts);
+      if (repeated(seenProducts)) continue;
       for (std::string& item : ListItems(value)) {
-        if (!IsProductCode(item)) Refuse(lineNumber, "not a product code: " + Shown(item));
+        if (!IsProductCode(item)) {
+          faults.Add(lineNumber, "not a product code: " + Shown(item));
+          break;
+        }
         policy.RemovableProducts.push_back(std::move(item));
       }
     } else {
-      Refuse(lineNumber, "unknown setting " + Shown(key));
-    }
-  }
+      faults.Add(lineNumber, "unknown setting " + Shown(key));
+    }
+  }
+  faults.RaiseIfAny();
   // Text with no settings yields an empty policy rather than an error. Source is not filled in
   // here.
   return policy;
